The grid headers show things they do not explain. A row's state appears only as a symbol, "I" or "*" for instance, and a column's header gives only the field's name. Someone using a screen reader, or new to the program, cannot learn what a symbol means or why a column refuses typing. Row symbols should be explained in Portuguese, on hover and to assistive technology. Column headers should likewise say when a field is calculated, looked up, read-only or required, and a cell's accessible description should say the same. Displayed names, symbols and editability must stay as they are.

The vertical branch of headerData answers two roles. Under PapelIndicador it gives the row's Indicador as an int, and under Qt::DisplayRole it gives the symbol from textoIndicador. Any other role falls through to an empty QVariant, so a header asking for a tooltip or an accessible text gets nothing. The horizontal branch is narrower still: it answers Qt::DisplayRole with campo->nome() and has no other answer.

The missing information already exists in the model. flags decides editability from ehDados and somenteLeitura, and the field's definition carries obrigatorio and its TipoDeCampo. A calculated column, a lookup column and a read-only column therefore all lose Qt::ItemIsEditable, but the model gives no reason to the person trying to type. A required column has no notice either, so its rule comes as a surprise.

Qt has standard roles for this, and I use those instead of inventing a custom one beside PapelIndicador. QHeaderView asks the model for Qt::ToolTipRole on hover, and Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Answering these roles in the model should serve an ordinary view without any new code in it. GradeDados paints the symbol through textoIndicador, so it may have its own header class; I still have to check that this class leaves the tooltip event to Qt.

I do not put the words into textoIndicador or into the display text. GradeDados draws what textoIndicador returns, so a phrase there would replace the symbol on screen. The column name under Qt::DisplayRole is just as sensitive, because DelegadoGrade uses it as the accessible name of the editor. The explanations belong in separate roles, with the existing answers left alone.

For rows, a small function descricaoIndicador maps Atual to "Linha atual", Editando to "Linha em edição" and Inserindo to "Linha em inserção". The vertical header returns that text for both Qt::ToolTipRole and Qt::AccessibleTextRole. The accessible text role is the right one here, because the symbol is effectively the section's name: Qt falls back to the display text when the role is empty, and a screen reader would then announce a bare "*". Nenhum has no symbol and gets no description.

For columns, the name is already readable, so I leave Qt::AccessibleTextRole unanswered and let the name stand. The explanation goes under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which supplement the name. Cells answer Qt::AccessibleDescriptionRole with the same note, since a keyboard user moves through cells and may not visit the header. I do not give cells a tooltip, because the same phrase popping up over every cell of a column would be noise.

The column note must not contradict flags. I move the condition on ehDados and somenteLeitura into ehEditavel and have both flags and descricaoCampo call it. An editable field gets "Preenchimento obrigatório" if it is required and no note otherwise. A field that is not editable gets its reason: calculated, lookup, or plain "Somente leitura". Writing the condition twice would work today, but a later change to one copy could make the tooltip wrong.

A field can be both required and read-only. In that case the note says "Somente leitura", because telling the user to fill in something that refuses values would be misleading. Similarly, a calculated or lookup field that also has somenteLeitura set reports its kind, which is the more informative reason and which remains true if the switch is later cleared.

Take a stored field named Valor in column 1, with somenteLeitura set. Today headerData(1, Qt::Horizontal) gives "Valor" and the same call with Qt::ToolTipRole gives an invalid QVariant. With the new roles the first call still gives "Valor", and the tooltip becomes "Somente leitura". If the switch is cleared and the field is not required, the tooltip is invalid again. For a row being edited, the display text is "I" and PapelIndicador gives 2, both before and after; Qt::AccessibleTextRole goes from invalid to "Linha em edição".

When there is nothing to say, I return an invalid QVariant and not an empty string, through the helper textoOuNada. That matches how the model already answers a role it has nothing for, and views commonly test isValid before using a tooltip. The display text for Nenhum is different: it is an empty QString today and remains one, since I leave that path alone.

There is also the question of freshness. Row descriptions derive from fLinhas[section].indicador, the same value the symbol uses, so they change together, and the existing header notification for marks probably covers both. Column notes are read from the field at the moment of the call, exactly as flags does it. defineSomenteLeitura only sets a flag and sends no signal, but a tooltip is requested on each hover and should be current. I keep row state out of the cells' descriptions on purpose: it would require a new cell notification on each state change, and that could disturb an open editor. The bounds are preserved too, since the horizontal branch still rejects a missing field or a section at or beyond fColunas before answering any role.

A test should pin down the three row texts with their unchanged symbols, and an invalid tooltip for an unmarked row. For columns it should cover a calculated field, a lookup field, a read-only field, a required one, and one that is both required and read-only, comparing the header's tooltip with the cell's accessible description. Toggling defineSomenteLeitura and checking both flags and the note would guard the shared rule. An out-of-range section should remain invalid for the new roles as well.

@@ -5,6 +5,10 @@
  * model. data and headerData answer from the snapshot, so views see one consistent state between
  * signals. fAtualizando stays true throughout atualiza, so GradeDados ignores the current-cell
  * changes this causes.
+ *
+ * The headers also explain themselves in words, for tooltips and assistive technology: a row's mark
+ * comes from the snapshot, while the note on a column is read from its field when asked, as flags
+ * does.
  */
 #include "widgets/ModeloGrade.h"
 
@@ -19,6 +23,49 @@
     const Armazenamento a = armazenamentoDe(tipo);
     return a == Armazenamento::Inteiro || a == Armazenamento::Flutuante ||
            a == Armazenamento::Moeda;
+}
+
+// Whether the user may type into the field: flags and the column's note both follow this.
+bool ehEditavel(const Campo& campo) {
+    return campo.ehDados() && !campo.somenteLeitura();
+}
+
+// The row's mark in words; empty for Nenhum, which shows no mark.
+QString descricaoIndicador(ModeloGrade::Indicador indicador) {
+    switch (indicador) {
+    case ModeloGrade::Indicador::Atual:
+        return QStringLiteral("Linha atual");
+    case ModeloGrade::Indicador::Editando:
+        return QStringLiteral("Linha em edição");
+    case ModeloGrade::Indicador::Inserindo:
+        return QStringLiteral("Linha em inserção");
+    case ModeloGrade::Indicador::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// What the user should know before typing into the field: why it refuses, or that it must be
+// filled in. Empty for an ordinary field. A required field that is read-only says only that it is
+// read-only, since the user cannot fill it in.
+QString descricaoCampo(const Campo& campo) {
+    if (ehEditavel(campo))
+        return campo.definicao().obrigatorio ? QStringLiteral("Preenchimento obrigatório")
+                                             : QString();
+    switch (campo.tipoDeCampo()) {
+    case TipoDeCampo::Calculado:
+        return QStringLiteral("Campo calculado, não editável");
+    case TipoDeCampo::Pesquisa:
+        return QStringLiteral("Campo de pesquisa, não editável");
+    case TipoDeCampo::Dados:
+        break;
+    }
+    return QStringLiteral("Somente leitura");
+}
+
+// An empty description is given as an invalid QVariant, like any role without an answer.
+QVariant textoOuNada(const QString& texto) {
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
 } // namespace
@@ -179,6 +226,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (ehNumerico(campo->tipo()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        return textoOuNada(descricaoCampo(*campo));
     default:
         return QVariant();
     }
@@ -187,9 +236,18 @@
 QVariant ModeloGrade::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         const Campo* campo = campoDaColuna(section);
-        if (campo && section < fColunas && role == Qt::DisplayRole)
+        if (!campo || section >= fColunas)
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
             return campo->nome();
-        return QVariant();
+        // The name stays the accessible text; the note only adds to it.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return textoOuNada(descricaoCampo(*campo));
+        default:
+            return QVariant();
+        }
     }
     // The vertical header carries each row's mark, as text for display and as an int under
     // PapelIndicador.
@@ -199,6 +257,9 @@
         return int(fLinhas[section].indicador);
     if (role == Qt::DisplayRole)
         return textoIndicador(fLinhas[section].indicador);
+    // A symbol read aloud says little, so the words take its place as the accessible text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return textoOuNada(descricaoIndicador(fLinhas[section].indicador));
     return QVariant();
 }
 
@@ -209,7 +270,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Campo* campo = campoDaColuna(index.column());
     // This is the same rule comecaEdicao checks before it opens an editor.
-    if (campo && campo->ehDados() && !campo->somenteLeitura())
+    if (campo && ehEditavel(*campo))
         f |= Qt::ItemIsEditable;
     return f;
 }
